Two picture box tests accept wrong output. The print position test compares one character of each printed text, or four cells of the bottom border when nothing shows. A cut character drawn over a side border, or text landing on another interior row, goes unnoticed. The test for a box shown again expects blank cells before anything has run, but never makes sure that the old text was on the screen, so that check can pass without any clearing. Both tests should fail when the box shows the wrong thing, while still passing with the program as it is.

The table in the print position test describes the visible result by `row` and `col` alone, the place of the first character that shows. The loop joins the item texts, skips the characters left of the interior, and compares a single character at that place. The end position is checked properly through `currentX` and `currentY`, but the screen is hardly checked at all. These tests exist to pin what a user sees, so that is the wrong half to leave thin.

The case "past the right edge" shows the gap. It prints "QRS" from x = 38 and expects Q at screen column 40. If `print` wrongly drew R over the right border at column 41, the present comparison would still read "Q" at column 40, x would still end at 41, and the case would pass. When I compare columns 1 to 41 of row 2 instead, the expected text is a border, 38 blanks, Q and a border. The faulty row would end in "QR", so the case fails as it should.

The case "left of the interior" has the same hole on the other side. With x = -2 the present code computes a skip of 2 and compares only the c at column 2. A b drawn over the left border at column 1 would go unseen. In "items without gap" only the a is compared, so the b, c and d could be missing from the screen while x still ends at 4. In "past the bottom" only four cells of row 5 are read, so "lost" drawn on row 4 by mistake would pass.

I therefore give each case the characters that should show, and build every interior row from them: 39 blanks, with the expected characters placed at `col - 2` on the matching row. All three interior rows are compared together with their side borders, so text that wraps or lands on the wrong row is caught too. For the case where nothing shows, `row` is -1 and matches none of the rows 2 to 4, so all of them must be blank. The bottom border is checked across its 39 columns in every case.

I could keep the computed skip and derive the visible part from x and the width. That would repeat the clipping rule inside the test, and a mistake in my arithmetic could agree with a mistake in the program. Literal expected text in the table is easier to read and independent of the rule. The old single-character comparison and the four-cell border check are both contained in the wider ones, so nothing that is checked today is lost.

The test for a box shown again has a different fault. It prints "old text" and at once hides and shows the box, then expects a blank at (2, 2) in the console's cells. The presenter calls its composer before each frame so that the forms are drawn once per frame and not once per change. Between the print and that check nothing runs or flushes, so the old text has probably never reached those cells. The blank is then most likely left over from start-up, and the check would hold even if `setVisible` cleared nothing.

Running the driver after the print and asserting that "old text" is on the terminal gives the later blank a meaning. I use `ASSERT_EQ` there, because the rest of the test is pointless without it. Once the text is in the cells, reading them directly after `setVisible` could still find the old frame, so the test needs a new frame first. Calling `driver.run()` would also serve the pending Paint, which is exactly what has to wait. `flush()` on the console presents at once and takes no event, so it separates the clearing from the Paint.

After the flush the terminal must show eight blanks, the console cell must be blank, and `paints` must still be empty. If the clearing were put off until the Paint, the flushed frame would still read "old text" and the test would fail. The print position test already relies on the same order, since it prints right after showing the box and finds its text after the run. I therefore expect both tests to pass with the program unchanged.

@@ -127,18 +127,19 @@
     platform::PrintItems items;
     bool lineEnd;
     int endX, endY;
-    int row, col;  // where the first character shows, -1 for nowhere
+    int row, col;       // where the first character shows, -1 for nowhere
+    std::string shown;  // the characters that show from there on
   };
   // The position counts characters that do not show. From x = 38, the last of 39 columns, Q shows
   // at screen column 40 and R and S are cut, yet x ends at 41. From x = -2, a and b fall off the
   // left, c shows in the first column and x ends at 1. Row 3 is the first below the interior, so
   // nothing shows there, but the line end still moves y to 4.
   const Case cases[] = {
-      {"items without gap", 0, 0, {"ab", "cd"}, false, 4, 0, 2, 2},
-      {"line end", 3, 1, {"xy"}, true, 0, 2, 3, 5},
-      {"past the right edge", 38, 0, {"QRS"}, false, 41, 0, 2, 40},
-      {"past the bottom", 0, 3, {"lost"}, true, 0, 4, -1, -1},
-      {"left of the interior", -2, 0, {"abc"}, false, 1, 0, 2, 2},
+      {"items without gap", 0, 0, {"ab", "cd"}, false, 4, 0, 2, 2, "abcd"},
+      {"line end", 3, 1, {"xy"}, true, 0, 2, 3, 5, "xy"},
+      {"past the right edge", 38, 0, {"QRS"}, false, 41, 0, 2, 40, "Q"},
+      {"past the bottom", 0, 3, {"lost"}, true, 0, 4, -1, -1, ""},
+      {"left of the interior", -2, 0, {"abc"}, false, 1, 0, 2, 2, "c"},
   };
   bare();
   for (const Case& c : cases) {
@@ -150,16 +151,14 @@
     driver.run();
     EXPECT_EQ(form.currentX("Box"), c.endX);
     EXPECT_EQ(form.currentY("Box"), c.endY);
-    std::string text;
-    for (const auto& item : c.items) text += item.text;
-    if (c.row >= 0) {
-      // Characters left of the interior are skipped to find the first one shown: x = -2 skips two,
-      // leaving the c of "abc".
-      int skip = c.x < 0 ? -c.x : 0;
-      EXPECT_EQ(driver.text(c.row, c.col, 1), text.substr(size_t(skip), 1));
-    } else {
-      EXPECT_EQ(driver.text(5, 2, 4), "----");  // the bottom border stays
+    // All three interior rows with their side borders: a character that is cut may turn up neither
+    // on a border nor on another row.
+    for (int row = 2; row <= 4; ++row) {
+      std::string interior(39, ' ');
+      if (row == c.row) interior.replace(size_t(c.col - 2), c.shown.size(), c.shown);
+      EXPECT_EQ(driver.text(row, 1, 41), "|" + interior + "|") << "screen row " << row;
     }
+    EXPECT_EQ(driver.text(5, 2, 39), std::string(39, '-'));  // the bottom border stays
   }
 }
 
@@ -183,11 +182,16 @@
 
 TEST_F(PictureBox, ShownAgainItStartsClearedAndPaintsWhenIdle) {
   print({"old text"});
+  driver.run();
+  // The text must have been on the screen, or finding blanks there later would prove nothing.
+  ASSERT_EQ(driver.text(2, 2, 8), "old text");
   driver.ui().setVisible(form, "Box", false);
   driver.ui().setVisible(form, "Box", true);
+  // Presents a frame without dispatching anything: the clearing happens inside setVisible, and
+  // only the Paint waits.
+  driver.console().flush();
   EXPECT_TRUE(paints.empty());  // marked, not run, while the caller goes on
-  // Read from the console's cells, as nothing has run yet: the clearing happens inside setVisible,
-  // and only the Paint waits.
+  EXPECT_EQ(driver.text(2, 2, 8), "        ");
   EXPECT_EQ(driver.console().cells().at(2, 2).ch, U' ');
   driver.run();
   EXPECT_EQ(paints, std::vector<std::string>{"Box"});
